The server dispatch tests treat "OK" as proof that a change took place, but a request with nothing left to do answers "OK" too. In the payment, followed-invoice and customer-note tests, a deletion that removes too much, or a repeat that wrongly reports a change, can pass unnoticed. Those steps should tell a committed change from a request with nothing to do, and the repeated requests should be shown to leave the stored data alone. When an ignored request writes something, the failure should name that request without flooding the output.

The weakness is in how these tests read an answer. The dispatcher returns a TDispatchResult, whose Payload is the reply and whose Changed flag says that a change was committed. Most steps that delete a payment, follow or drop an invoice, or set a note look only at Payload and compare it with "OK". The test's own comment concedes that this is weak, because deleting a missing payment answers "OK" as well.

The payment steps show the consequence. The test deletes payment 1 of FA10001, deletes payment 2, deletes payment 2 again, and then expects an empty payment table. Suppose the first deletion removed every payment of the invoice. The second would then find nothing and still answer "OK", the third would do the same, and the table would be empty. All the present checks on those lines would pass, although one deletion had destroyed a payment it did not name.

The repeated requests have the opposite gap. The second SUPPRPAIEMENT for "FA10001;2" and the second ADDFACTURE for FA10006 are there to show that a repeat is accepted. If either came back with Changed set to true, the present lines would still see "OK" and pass. Since Changed is documented as meaning that a change was committed, a repeat that sets it is wrong, and these are the natural places to catch it.

I want the reply and the flag judged together, because neither is enough alone. A small function returning ::testing::AssertionResult does this well: it checks Replies(), the "OK" payload and the expected value of Changed, and it says which of them was wrong. Two short wrappers, Applied and NothingToDo, let each step state what it expects, which reads better than a bare true or false at the call.

The alternative is to store each result in a variable and write separate expectations for Payload and Changed. That would triple the length of simple steps and make it easy to forget one of the expectations. A void helper with expectations inside is shorter, but its failures would point at the helper's line instead of the step's. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong.

For the payments, the two deletions become Applied steps, and between them I read GRILLEPAIEMENTS. Payment 1 is gone by then, so the reply must be "FA10001;2;15/06/2024;0,50;". The amount was sent as 0.5 and comes back with a comma and two decimals, and the final separator precedes an empty note. With the faulty deletion described above, the reply would be empty and this line would fail at once. It also proves directly that payment 2 keeps its number, which the old comment could only derive from the later empty table.

For the repeats, I also compare fRepository.Dump() before and after the request. Changed is the dispatcher's own account of what it did, so a write that it failed to report would slip past NothingToDo. The dump gives every record as text in a fixed order, which makes it an independent witness. I take it immediately before the repeated request, because the earlier steps have legitimately altered the data. I do not compare the end of the payment test with its start: payment indexes are never reused, so the repository probably keeps a counter that differs after two payments have been added and removed.

For the followed invoice, the first ADDFACTURE must be Applied, and the repeat with 8000 in place of 8000,00 must be NothingToDo. SUPPRFACTURE must then be Applied, after which the customer's row reads "3001;del" as before. I leave out a second SUPPRFACTURE, because nothing here settles what it should answer. Both SETNOTECLIENT steps are real changes: "1002;rappeler; lundi" sets a note and "1002;" clears it, so both are Applied, and the checks through GETNOTECLIENT stay.

The loop over ignored requests has a related problem. It compares the dump once, after the last case, and its check on Changed carries no message. A write that went unreported would therefore appear only as a mismatch after the loop, with no hint of which request made it. A reported one would fail on Changed, again without naming the request. A later case could even undo an earlier write, and the single comparison would then see nothing.

I move the comparison into the loop and give every check there the same label, made of the identifier and the first 60 characters of the payload. The comparison becomes an ASSERT, since the cases share one repository and those after a write would run on data they do not expect. It costs one dump per case, which is small on the fixture's few records, on SQLite and on PostgreSQL alike.

The form of that comparison matters too. EXPECT_EQ on two dumps prints both texts when they differ. If the oversized note were ever stored, the whole note would land in the output, which is exactly what the cut to 60 characters is meant to avoid. I therefore compare with == inside ASSERT_TRUE and print only the label and a short sentence. The textual difference is lost, but the request is named, and that is the faster lead. I also require the first dump not to be empty, because two empty texts would match whatever had happened.

The new expectations follow from the documented meaning of Changed, from the repository's promise that a request with nothing to do commits nothing, and from reply layouts that the tests already use. The one assumption I make is that the handlers set Changed only when the repository reports the change as applied, which the header's wording supports. The existing expectations on replies remain in force, and the server itself is untouched. The comments about the "OK" answers and about when the dump is compared have to be reworded, since they would otherwise describe the weaker checks.

@@ -7,6 +7,22 @@
 namespace test_server_dispatch {
 
 using ServerFixture::TServerEngineTest;
+
+// A committed change and a request with nothing left to do both answer "OK"; only Changed tells
+// them apart. Applied and NothingToDo check the reply and Changed together, and say on failure
+// what came instead.
+static ::testing::AssertionResult AnswersOk(const TDispatchResult& Result, bool Changed)
+{
+    if (!Result.Replies() || Result.Payload != "OK")
+        return ::testing::AssertionFailure() << "reply '" << Result.Payload << "', problem '" << Result.Problem << "'";
+    if (Result.Changed != Changed)
+        return ::testing::AssertionFailure() << (Changed ? "OK without a change" : "OK with a change");
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult Applied(const TDispatchResult& Result) { return AnswersOk(Result, true); }
+
+static ::testing::AssertionResult NothingToDo(const TDispatchResult& Result) { return AnswersOk(Result, false); }
 
 // Runs read-only commands through the dispatcher and compares the complete reply text, so field
 // order, decimal comma, separators and the absence of a final ';' are all pinned. The expected
@@ -87,14 +103,17 @@
 
     // Half a unit more brings the total paid to 100000,50 against 100000,00, enough to turn paye
     // into surpaye. The last field is an empty note, but its separator is still required.
-    ASSERT_EQ(Compta("ADDPAIEMENT", "FA10001;15/06/2024;0.5;").Payload, "OK"); // a point works too
+    ASSERT_TRUE(Applied(Compta("ADDPAIEMENT", "FA10001;15/06/2024;0.5;"))); // a point works too
     EXPECT_EQ(Compta("UPDATEGRILLEFACTURES", "FA10001").Payload, "1001;FA10001;20/05/2024;100000,00;surpaye");
 
-    ASSERT_EQ(Compta("SUPPRPAIEMENT", "FA10001;1").Payload, "OK");
-    // Payment 2 keeps its number after payment 1 is gone. "OK" alone would not prove it, since
-    // deleting a missing payment answers "OK" too; the empty table below does.
-    ASSERT_EQ(Compta("SUPPRPAIEMENT", "FA10001;2").Payload, "OK");
-    EXPECT_EQ(Compta("SUPPRPAIEMENT", "FA10001;2").Payload, "OK"); // already gone: nothing to do
+    ASSERT_TRUE(Applied(Compta("SUPPRPAIEMENT", "FA10001;1")));
+    // Only payment 1 is gone, and payment 2 keeps its number.
+    EXPECT_EQ(Compta("GRILLEPAIEMENTS", "FA10001").Payload, "FA10001;2;15/06/2024;0,50;");
+    ASSERT_TRUE(Applied(Compta("SUPPRPAIEMENT", "FA10001;2")));
+    // Already gone: the answer is "OK" again, but no change is reported and none is stored.
+    const std::string Emptied = fRepository.Dump();
+    EXPECT_TRUE(NothingToDo(Compta("SUPPRPAIEMENT", "FA10001;2")));
+    EXPECT_EQ(fRepository.Dump(), Emptied);
     EXPECT_EQ(Compta("GRILLEPAIEMENTS", "FA10001").Payload, "");
     EXPECT_EQ(Compta("UPDATEGRILLEFACTURES", "FA10001").Payload, "1001;FA10001;20/05/2024;100000,00;due");
     EXPECT_EQ(Compta("UPDATEGRILLECLIENTS", "1001").Payload, "1001;PHARMACIE DU CENTRE;129999,50;DOUALA;CAMEROUN");
@@ -105,16 +124,18 @@
 // FA10006.
 TEST_P(TServerEngineTest, FollowingAndNotesChangeWhatTheTablesShow)
 {
-    ASSERT_EQ(Compta("ADDFACTURE", "FA10006;02/05/2024;3001;PHARMACIE BASTOS;8000,00").Payload, "OK");
+    ASSERT_TRUE(Applied(Compta("ADDFACTURE", "FA10006;02/05/2024;3001;PHARMACIE BASTOS;8000,00")));
     // Town and country were not in the request: the server takes them from its own customer data.
     EXPECT_EQ(Compta("UPDATEGRILLECLIENTS", "3001").Payload, "3001;PHARMACIE BASTOS;8000,00;YAOUNDE;CAMEROUN");
     EXPECT_EQ(Compta("GRILLEFACTURES", "3001").Payload, "3001;FA10006;02/05/2024;8000,00;due");
     EXPECT_EQ(Compta("INFOCOMPTAFACTURE", "FA10006").Payload, "3001;FA10006;PHARMACIE BASTOS;02/05/2024;8000,00;due");
-    // Following an invoice twice is accepted, and 8000 matches the earlier 8000,00 because amounts
-    // are compared by value, not as text.
-    EXPECT_EQ(Compta("ADDFACTURE", "FA10006;02/05/2024;3001;PHARMACIE BASTOS;8000").Payload, "OK"); // again
-
-    ASSERT_EQ(Compta("SUPPRFACTURE", "FA10006").Payload, "OK");
+    // Following an invoice twice is accepted but changes nothing, and 8000 matches the earlier
+    // 8000,00 because amounts are compared by value, not as text.
+    const std::string Followed = fRepository.Dump();
+    EXPECT_TRUE(NothingToDo(Compta("ADDFACTURE", "FA10006;02/05/2024;3001;PHARMACIE BASTOS;8000"))); // again
+    EXPECT_EQ(fRepository.Dump(), Followed);
+
+    ASSERT_TRUE(Applied(Compta("SUPPRFACTURE", "FA10006")));
     EXPECT_EQ(Compta("UPDATEGRILLECLIENTS", "3001").Payload, "3001;del");
     // The deleted row still names customer 3001, whereas INFOCOMPTAFACTURE below leaves the
     // customer field empty for the same invoice.
@@ -122,13 +143,13 @@
     EXPECT_EQ(Compta("INFOCOMPTAFACTURE", "FA10006").Payload, ";FA10006;;;;Non Suivie");
 
     // The note is everything after the code: it comes back as it was typed.
-    ASSERT_EQ(Compta("SETNOTECLIENT", "1002;rappeler; lundi").Payload, "OK");
+    ASSERT_TRUE(Applied(Compta("SETNOTECLIENT", "1002;rappeler; lundi")));
     // Unlike a payment's note, this one keeps its ';': it is the last field of the reply, so
     // nothing after it can be shifted.
     EXPECT_EQ(Compta("GETNOTECLIENT", "1002").Payload, "1002;rappeler; lundi");
     // An empty note is valid and clears the old one. The separator makes the difference: "1001"
     // without it is refused in the next test.
-    ASSERT_EQ(Compta("SETNOTECLIENT", "1002;").Payload, "OK");
+    ASSERT_TRUE(Applied(Compta("SETNOTECLIENT", "1002;")));
     EXPECT_EQ(Compta("GETNOTECLIENT", "1002").Payload, "1002;");
 }
 
@@ -137,9 +158,11 @@
 // for the server's own use.
 TEST_P(TServerEngineTest, MalformedUnknownAndRefusedRequestsAreIgnoredWithoutChange)
 {
-    // Taken before the first case and compared once after the last, so a write by any of them
-    // shows, even one that Changed failed to report.
+    // Taken before the first case and compared after each one, so a write shows at the request
+    // that made it, even one that Changed failed to report.
     const std::string Before = fRepository.Dump();
+    // Two empty texts would match whatever had happened in between.
+    ASSERT_FALSE(Before.empty());
     const struct {
         TServerSide Side;
         std::string Id;
@@ -189,11 +212,14 @@
         const TDispatchResult Result = fDispatcher.Handle(Case.Side, Case.Id, Case.Payload);
         // Cut to 60 characters so that a failure on the oversized note does not flood the test
         // output.
-        EXPECT_FALSE(Result.Replies()) << Case.Id << " " << Case.Payload.substr(0, 60);
-        EXPECT_FALSE(Result.Changed);
-        EXPECT_FALSE(Result.Problem.empty()) << Case.Id;
+        const std::string Request = Case.Id + " " + Case.Payload.substr(0, 60);
+        EXPECT_FALSE(Result.Replies()) << Request;
+        EXPECT_FALSE(Result.Changed) << Request;
+        EXPECT_FALSE(Result.Problem.empty()) << Request;
+        // Stops at the first write, since the cases after it count on the data as it was. Not
+        // ASSERT_EQ, which would print both dumps, with the oversized note if it was stored.
+        ASSERT_TRUE(fRepository.Dump() == Before) << Request << ": the stored records changed";
     }
-    EXPECT_EQ(fRepository.Dump(), Before);
 }
 
 } // namespace test_server_dispatch
